An answer from a language model is rejected as unreadable as soon as the text around its JSON object contains braces of its own. Models do this when they repeat the requested template before answering, put a remark in braces, or send the same object twice. The image then gets no category, although the answer contains a usable one. Such answers should be classified from the complete object they contain. If the objects in one answer name different known categories, the answer should still fail with the error it gives today. Answers that are readable now must give the same result.

The classification function takes everything from the first opening brace to the last closing brace, stores it in `part`, and passes it to `Json::parse` as one document. That removes plain chatter, as the existing comment shows with "Hier: {...} Fertig". It only works as long as the chatter contains no braces.

When the chatter does contain braces, `part` holds more than one JSON object, or an object plus loose text. This is not a JSON document, so `Json::parse` returns nothing and the function throws `invalidResponse` with the start of `part` as its payload. The object that would have answered the question is never looked at on its own. Both the cloud client and the Ollama client return the result of this function directly, so the user gets an error line instead of a category.

Take an answer that first repeats the template and then fills it in: `{"category": "eine Kategorie", "tags": []} {"category": "Tiere", "tags": ["Hund"]}`. Today `part` is the whole text, the parse fails at the second opening brace, and the call throws. With the new lines the two objects are read separately. The first names no known category and is passed over. The second gives `animals` with the tag "Hund" and the confidence 0.75 from `kParsedConfidence`.

A remark in braces fails today in the same way. For `Das {Foto} zeigt: {"category": "food"}`, `part` starts at `{Foto}` and cannot be parsed. Under the new lines `{Foto}` is tried first and is not JSON, so the search moves to the next opening brace and finds an object that gives `food` with no tags.

I keep the present reading as the first step. If the whole of `part` parses as an object, the code goes on to `categoryText` and `category` exactly as it does now, including the failure for a missing or unknown category. The search inside `part` starts only where the function throws today. An answer that is readable now therefore cannot change its result, and the search costs it nothing.

The obvious smaller change would be to stop at the first closing brace instead of the last one. That breaks on nested objects and on a tag such as "a}b", where the brace belongs to a string. I therefore need a small scan, `objectLength`, that counts depth and ignores braces inside JSON strings. It also has to step over the character after a backslash, because an escaped quote does not end the string.

Another option is to let the JSON library find the end of an object by parsing from a stream. The file reaches the parser through `Json::parse`, which takes a complete text and returns nothing on failure without throwing. I prefer to keep that single entry point and its behaviour, and to do only the cutting here. `parseObject` wraps it with the `is_object` check that the function already makes, so the first attempt and the later ones share one rule.

The scan can be misled when it starts in prose, because a single quotation mark after a stray brace looks like the start of a string. It may then find no end, or an end that is too far away. Neither is harmful, because an attempt that yields no object only moves the search to the next opening brace after the failed one. Only an object that parses is skipped as a whole, so its nested objects are not taken for answers of their own.

The same rule covers a doubled pair such as `{{"category": "food"}}`. The outer pair is balanced but is not JSON, and the inner object is read on the next attempt. The price is that a nested object inside a broken outer one could be taken for the answer. The requested format is a category and a list of tags, without nested objects, so I accept that. Skipping each unreadable pair as a whole would lose the doubled braces and gain very little.

Several usable objects in one answer raise the question of which one counts. Taking the first would favour a draft, and taking the last would favour an afterthought. The prompt says "Wähle genau eine", so an answer with two different known categories has not followed it, and guessing would file the image silently in the wrong place. For `{"category": "people"} {"category": "food"}` the call therefore throws as it does today, with the same payload. Objects that agree are treated as one answer, and a later one supplies tags only while none have been found.

Retrying from each opening brace needs a limit. A long text of opening braces with only one closing brace at the end would make each attempt run to the end, so the work would grow with the square of the length. I stop after 64 opening braces, which is far more than a short answer to this prompt should contain. The objects found up to that point still count, and if none of them is usable the existing error is thrown.

The declared contract says that the function fails only with an `IntelligenceError` of kind `invalidResponse`, and that stays true. The new helpers report failure through empty optionals, an empty list or a length of 0, and the throw for an unreadable `part` keeps its kind and its payload, cut by `kPayloadLimit` at 160 characters. I do not add a separate text for contradictory answers, since a new message would change what the user reads without being needed here.

The overview comment at the top has to change too. It says that the answer is cut to the outermost braces and parsed, and that an unknown category throws. The second statement no longer holds for an object found by the search, because such an object is passed over while others remain. Signatures stay as they are, and the helpers live in the unnamed namespace, so callers need no adjustment.

Tests should pin down the template echo, the remark in braces, the doubled braces, and a brace and an escaped quote inside a tag of an object that follows other braces. Two agreeing objects should give one result, with the tags of the second when the first has none. Two contradicting objects should throw `invalidResponse` with the unchanged payload. It still has to be checked whether an existing test expects an error for two agreeing objects, which is probably not the case.

@@ -15,11 +15,16 @@
 // error carrying a German line. An answer passes through stripFences, is cut to the outermost
 // braces and parsed as JSON; then the category text is matched against the category table and the
 // tags are cleaned. Missing tags are tolerated, whereas a missing or unknown category throws.
+// If the text between the outermost braces is no JSON object, the complete objects inside it are
+// read one by one. Those without a known category are passed over there, and the others must agree.
 // Prompt and matching both draw on ImageCategory::allCases, so they accept and offer the same
 // names. The hash functions at the end agree with the defaulted comparisons of their types.
 constexpr std::string_view kFence = "```";
 constexpr std::size_t kPayloadLimit = 160;
 constexpr std::size_t kBodyLimit = 200;
+// How many opening braces are tried as the start of an object. Each try may run to the end of the
+// text, so without a limit a long row of braces would take quadratic time.
+constexpr std::size_t kMaxObjectStarts = 64;
 // The prompt asks for up to 5 tags; a sixth is still kept and later ones are dropped.
 constexpr std::size_t kMaxTags = 6;
 constexpr double kParsedConfidence = 0.75;
@@ -61,6 +66,39 @@
            categories +
            ".\n"
            "Wähle genau eine. Screenshots haben keine Kamera-Metadaten und zeigen eine Oberfläche.";
+}
+
+// The JSON object that makes up the whole of `text`; nothing for any other text.
+std::optional<nlohmann::json> parseObject(std::string_view text) {
+    std::optional<nlohmann::json> document = Json::parse(text);
+    if (document && !document->is_object())
+        document.reset();
+    return document;
+}
+
+// Length of the object whose opening brace is the first character of `text`, closing brace
+// included; 0 when it is never closed. Braces inside JSON strings don't count, so the tag "a}b"
+// doesn't end the object early.
+std::size_t objectLength(std::string_view text) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (inString) {
+            // The character after a backslash belongs to the escape, even when it is a quote.
+            if (ch == '\\')
+                ++i;
+            else if (ch == '"')
+                inString = false;
+        } else if (ch == '"') {
+            inString = true;
+        } else if (ch == '{') {
+            ++depth;
+        } else if (ch == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return 0;
 }
 
 std::string categoryText(const nlohmann::json& object) {
@@ -89,6 +127,50 @@
     return tags;
 }
 
+// The complete JSON objects in `text`, in order. An object that was read is skipped as a whole, so
+// objects nested in it are not listed. After braces that hold no JSON, as in "{Foto}", the search
+// goes on at the very next opening brace, which also finds the inner object of "{{...}}".
+std::vector<nlohmann::json> objectsIn(std::string_view text) {
+    std::vector<nlohmann::json> objects;
+    std::size_t open = text.find('{');
+    for (std::size_t tries = 0; open != std::string_view::npos && tries < kMaxObjectStarts; ++tries) {
+        std::size_t next = open + 1;
+        if (const std::size_t length = objectLength(text.substr(open)); length > 0) {
+            if (auto object = parseObject(text.substr(open, length))) {
+                objects.push_back(std::move(*object));
+                next = open + length;
+            }
+        }
+        open = text.find('{', next);
+    }
+    return objects;
+}
+
+// What an object with a known category says.
+struct Reading {
+    ImageCategory category;
+    std::vector<std::string> tags;
+};
+
+// The one reading that the objects in `text` agree on. Objects without a known category, such as
+// a repeated template, are passed over. Two different categories give nothing, because the prompt
+// asks for exactly one and a guess could file the image wrongly.
+std::optional<Reading> agreedReading(std::string_view text) {
+    std::optional<Reading> agreed;
+    for (const nlohmann::json& object : objectsIn(text)) {
+        const auto found = AIParsing::category(categoryText(object));
+        if (!found)
+            continue;
+        if (!agreed)
+            agreed = Reading{*found, tagsOf(object)};
+        else if (agreed->category != *found)
+            return std::nullopt;
+        else if (agreed->tags.empty())
+            agreed->tags = tagsOf(object);
+    }
+    return agreed;
+}
+
 } // namespace
 
 double ImageAIContext::aspectRatio() const {
@@ -164,9 +246,14 @@
     // Cuts away chatter around the object, so "Hier: {...} Fertig" yields just the braces and
     // their content. The view points into s, which must outlive it.
     const std::string_view part = std::string_view(s).substr(open, close - open + 1);
-    const std::optional<nlohmann::json> object = Json::parse(part);
-    if (!object || !object->is_object())
+    const std::optional<nlohmann::json> object = parseObject(part);
+    if (!object) {
+        // The chatter may have braces of its own, or the answer more than one object.
+        if (auto agreed = agreedReading(part))
+            return AIClassification{agreed->category, kParsedConfidence, std::move(agreed->tags),
+                                    std::string(provider)};
         throw IntelligenceError::invalidResponse(Text::prefixGraphemes(part, kPayloadLimit));
+    }
 
     const std::string wanted = categoryText(*object);
     const auto found = category(wanted);
